Body text is decoded one character at a time. Each base64 character goes through a ladder of range checks and a bit accumulator, and each plain character of quoted-printable text outside the blanks gets its own append. Real bodies are mostly unbroken base64 lines and long stretches of ordinary text, so a large attachment or message pays that price for almost every byte. We want decoding to take intact base64 groups and stretches of plain text as units. The decoded bytes must stay exactly the same, including for stray characters, padding, truncated text, trailing blanks and underscores.

DecodeBase64Text loops over the text with one character per turn. Each character goes to Base64Value, which tests up to five conditions in order, and a character in the alphabet then goes to Base64Group::Add. Add shifts six bits in, adjusts m_count and, once at least eight bits have gathered, appends a single byte. Nothing here is wrong, but it is the general path, and it runs for every character even when nothing unusual is present.

The order of the tests in Base64Value makes this worse for common input. A digit fails the upper-case and lower-case ranges before it matches, and a carriage return or line feed fails all five conditions before the function returns -1. A lookup by byte value answers all of these cases with the same single step.

DecodeQuotedPrintable has a similar shape. Blanks are already taken as a run, but every other character that is not "=" is appended alone, after a test for the underscore mode. Ordinary prose therefore alternates between single appends for the letters and a call to Blanks for each gap between words.

The program feeds whole part bodies through both functions to build a preview, with Underscore::Literal for quoted-printable, and the header decoder uses the same functions for encoded words with Underscore::Space. Bodies are where length matters. Encoded words are short, and for them the only requirement is that the result stays the same.

For the alphabet I build a table of 256 signed values at compile time. All entries start at -1, and the 64 characters of the alphabet string then receive their own index. Deriving the values from one string is easier to check than a hand-written table of numbers. Because kBase64Values is constexpr, it is also ready before any code runs. Base64Value keeps its signature and simply returns the entry, so code that converts its result to unsigned still gets the converted -1 for a byte outside the alphabet.

WholeGroups handles the intact case. It reads four characters, looks up their values and combines them with a bitwise or. Any -1 makes the combined value negative, so one test covers all four characters. If they are all valid, it builds a 24-bit number and appends three bytes in one call. Otherwise it stops and returns the position of the first group that it did not take, without having consumed any part of that group.

The alternative would be to replace Base64Group altogether and handle stray bytes and padding inside the block loop. I decide against it, because the accumulator already gets the awkward cases right: a group split by a line end, an early "=", or a text that stops within a group. Keeping it for those cases means the block path never has to know about them. The only addition to the class is IsEmpty, which says whether m_count is zero, that is, whether the reader stands between two groups.

That condition is what makes the two paths safe to mix. WholeGroups runs only when the accumulator is empty, so it can never write bytes ahead of bits that are still waiting. When it stops, the loop reads one character the old way. If that character is a line end, the accumulator is still empty and block reading is tried again at once. If it is a letter, the accumulator is no longer empty, and single reading goes on until the group completes or "=" ends it.

Take "YWJjZGVm" followed by CR LF. Today this makes eight calls to Add, which write the six bytes of "abcdef" one by one, and two failed lookups. In the new code the first group has the values 24, 22, 9 and 35, which combine to 0x616263, the bytes of "abc". The second group gives "def" in the same way. Two characters remain, too few for a block, so they are read singly and skipped. The output is "abcdef" in both cases.

A harder input is "YW", CR LF, then "JjZGVm". The first four characters include the line end, so WholeGroups takes nothing, and Add receives "Y" and "W" and writes "a". The line end is skipped with four bits still held, and "J" and "j" then complete "b" and "c". Only now is the accumulator empty again, and "ZGVm" goes through as a block to give "def". The present code also produces "abcdef" here.

For quoted-printable I turn Blanks into PlainRun, which takes blanks and ordinary characters together. A run stops at "=", at CR or LF, or at "_" when that stands for a space. If AfterLineEnd finds a line end there, the blanks at the end of the run are left out, which is the same rule that Blanks applies now. A version that kept Blanks and only grouped the letters would be a smaller step, but it would still break prose at every gap between words.

Consider "Dear all, " followed by CR LF and "see". Today the four letters of "Dear" are four appends, the first blank is a run of its own, "all," takes four more appends, and the blank before the CR is dropped. In the new code one run covers the ten characters up to the CR, and nine of them are appended as "Dear all,". The CR and then the LF each start a run of their own. The LF run carries on into "see", and the bytes come out the same.

Two details need care. PlainRun always takes the character at pos, even if it is a CR or LF, so the loop advances on every turn. The trimming of blanks looks only at the text from pos onwards and never at what out already holds, so a space that came from an escape or an underscore is not trimmed by mistake. Blanks at the very end of the text, with no line end after them, stay as they do now.

The tests should show that the two base64 paths agree. The useful cases are a line end at each offset within a group, a stray byte between intact groups, "=" followed by further groups, and every cut position of a text several groups long. For Base64Value, a check over all 256 bytes would guard the table. For quoted-printable I would pin blanks before CR, LF and CR LF, blanks at the end of the text, and "a_b" in both modes, which gives "a b" with Underscore::Space and stays "a_b" with Underscore::Literal. The size bounds that the fuzz target already requires keep holding, since the decoded bytes do not change.

@@ -1,8 +1,27 @@
 // Base64 and quoted-printable decoding of body text and encoded words.
 #include "engine/TransferDecode.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tolvane {
 namespace {
+
+// The value of every byte in the base64 alphabet; -1 for a byte outside it.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +42,8 @@
             m_bits = 0;
         }
     }
+    // True between two groups, when no bits wait for the next value.
+    bool IsEmpty() const { return m_count == 0; }
     // Padding: the bits left over belong to no byte.
     void End() {
         m_bits = 0;
@@ -34,6 +55,27 @@
     unsigned m_bits = 0;
     int m_count = 0;
 };
+
+// Decodes the intact groups from pos on, four characters to three bytes each, up to the
+// first four characters that are not all in the alphabet. Returns the position after the
+// groups read.
+size_t WholeGroups(std::string_view text, size_t pos, std::string& out) {
+    for (; text.size() - pos >= 4; pos += 4) {
+        const int a = Base64Value(static_cast<unsigned char>(text[pos]));
+        const int b = Base64Value(static_cast<unsigned char>(text[pos + 1]));
+        const int c = Base64Value(static_cast<unsigned char>(text[pos + 2]));
+        const int d = Base64Value(static_cast<unsigned char>(text[pos + 3]));
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF),
+                              static_cast<char>((bits >> 8) & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+    }
+    return pos;
+}
 
 int HexAt(std::string_view text, size_t at) {
     return HexValue(static_cast<unsigned char>(text[at]));
@@ -76,38 +118,33 @@
     return pos + 1;
 }
 
-// At a blank at pos: the run of blanks, unless a line end follows it (blanks added on the
-// way). Returns the position after the run.
-size_t Blanks(std::string_view text, size_t pos, std::string& out) {
-    size_t end = pos;
-    while (end < text.size() && IsBlank(text[end])) {
+// True when c ends a run of plain text: "=", a line end, or "_" standing for a space.
+bool EndsRun(char c, Underscore underscore) {
+    return c == '=' || c == '\r' || c == '\n' || (c == '_' && underscore == Underscore::Space);
+}
+
+// At a character at pos that stands for itself: the run of plain text it starts, without
+// the blanks at the end of the run when a line end follows (blanks added on the way).
+// Returns the position after the run.
+size_t PlainRun(std::string_view text, size_t pos, Underscore underscore, std::string& out) {
+    size_t end = pos + 1;
+    while (end < text.size() && !EndsRun(text[end], underscore)) {
         ++end;
     }
-    if (AfterLineEnd(text, end) == std::string_view::npos) {
-        out.append(text, pos, end - pos);
-    }
+    size_t kept = end;
+    if (AfterLineEnd(text, end) != std::string_view::npos) {
+        while (kept > pos && IsBlank(text[kept - 1])) {
+            --kept;
+        }
+    }
+    out.append(text, pos, kept - pos);
     return end;
 }
 
 } // namespace
 
 int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return kBase64Values[c];
 }
 
 int HexValue(unsigned char c) {
@@ -127,7 +164,15 @@
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     Base64Group group(out);
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (group.IsEmpty()) {
+            pos = WholeGroups(text, pos, out);
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const char c = text[pos++];
         const int value = Base64Value(static_cast<unsigned char>(c));
         if (value >= 0) {
             group.Add(value);
@@ -158,11 +203,11 @@
         const char c = text[pos];
         if (c == '=') {
             pos = Escape(text, pos, out);
-        } else if (IsBlank(c)) {
-            pos = Blanks(text, pos, out);
+        } else if (c == '_' && underscore == Underscore::Space) {
+            out += ' ';
+            ++pos;
         } else {
-            out += underscore == Underscore::Space && c == '_' ? ' ' : c;
-            ++pos;
+            pos = PlainRun(text, pos, underscore, out);
         }
     }
     return out;
